In the display-speed dialog the number under the bar can only be reached by moving the bar, so setting an exact value takes many key presses or a very steady hand. Let people type the number as well. The first digit starts a new number and further digits extend it; moving the bar by other means ends that number. A digit that would take it past the end of the bar is ignored, and Backspace drops the last digit shown. This should work whether the bar or a button has the focus. Arrows, Enter, Escape and the saved value keep their meaning.

The dialog holds one number, a wait in hundredths of a second from 0 to 300, and the only control that edits it is a scroll bar. The bar has a single step of 1 and a page step of 10, and it is 200 pixels wide. There are therefore more values than pixels, so a dragged thumb cannot land on each of them. The arrows can, but only one hundredth at a time.

Take a DisplayWait of 0.5, which opens with the bar at 50. To reach 237 with the arrows alone, someone presses Right 187 times; mixing in page steps still leaves more than twenty presses. Typing 2, 3, 7 does nothing today, because a scroll bar has no use for digits. The label already shows the value as a plain number, so typing that number is the natural shortcut.

I could replace the label with a spin box, but that changes how the dialog looks and adds a focus stop between the bar and the buttons. It would also need its own synchronisation with the bar. The bar is already the single holder of the value, so I prefer that typed digits simply move it. Whatever reads the bar on "O,K." then needs no new source, and Cancel has nothing extra to undo.

The next question is where to catch the keys. Overriding keyPressEvent on Sokudo would need a declaration in its header, and this can stay local to the implementation. A small QObject with an event filter does the job, and it needs no Q_OBJECT macro since it declares no signals or slots. I install it on the dialog rather than on the bar. Qt offers a key press that the focused widget ignores to its parent, and neither a scroll bar nor a push button handles digits or Backspace, so one filter covers both. Arrows are still consumed by the bar first, and the filter passes Enter and Escape on.

The filter has to know whether a digit continues a number or begins one. When the dialog opens at 50 and someone types 2, they mean 2, not 502, so the first digit replaces the value. After that, each digit multiplies the bar's value by ten and adds itself: 2, then 23, then 237. One boolean, typing_, is enough for this, because the number typed so far is always the bar's own value.

That boolean must be cleared when the bar moves for another reason. If someone types 40 and presses Right, the bar stands at 41, and a following 5 should give 5, not 415. I connect valueChanged to a lambda that sets typing_ to false, which covers arrows, track clicks and dragging alike. My own moves emit the same signal, so SetNumber calls setValue first and sets typing_ to true afterwards. The signal is delivered synchronously, so the order is safe. It also handles typing 0 when the bar is already at 0: no signal comes, but typing_ still becomes true.

For a number past the end, setValue would clamp, so typing 4, 0, 0 would land on 300. I do not want a slip of one extra digit to turn 40 into the slowest setting, so a digit that would exceed bar_->maximum() is ignored and the bar stays at 40. The number 300 itself is accepted, since the comparison is less than or equal. The ignored digit still counts as handled, so it goes no further.

Backspace divides the bar's value by ten, which is exactly dropping the last digit of what the label shows: 237 gives 23, 23 gives 2, and 2 gives 0. It works on the opening value too, so 50 becomes 5, and digits typed after it extend what is left. Key presses with Control, Alt or Meta are left alone, because those are commands rather than text. Keypad digits arrive with the same key codes and are accepted.

The label needs no new code. The existing valueChanged handler writes the value whenever the thumb is not held, so a typed digit shows at once, just as an arrow step does. If somebody types while holding the thumb, the text waits for sliderReleased as it does now. The filter object is a child of the bar and so is destroyed with it, and Qt drops a destroyed filter from the object it watches.

A test should open the dialog at 0.5, send 2, 3, 7 and check both the bar and Label3 at 237, then press Enter and expect a DisplayWait of 2.37. Further cases are 4, 0, 0 staying at 40; 40, Right, 5 giving 5; and Backspace from 50 giving 5. One case should send digits with the focus on a button, since that path relies on the key reaching the dialog. Another should send Control with a digit and expect no movement.

@@ -3,10 +3,14 @@
  * Game::DisplayWait, and a label under it shows the number. The constructor sets the bar from
  * DisplayWait. O,K. runs Accept, which writes the bar's value back and saves it through the
  * SettingsStore; Cancel leaves the Game as it was.
+ *
+ * The number can also be typed. Digits build it up on the bar, and Backspace drops its last digit.
  */
 #include "ui/sokudo.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +33,49 @@
     label->setAlignment(align | Qt::AlignTop);
     return label;
 }
+
+// Lets the bar's value be typed as a number. It filters the dialog's events: the bar and the
+// buttons ignore digits and Backspace, so those keys reach the dialog from any of them.
+class NumberKeys : public QObject {
+  public:
+    NumberKeys(QDialog* dialog, QScrollBar* bar) : QObject(bar), bar_(bar) {
+        dialog->installEventFilter(this);
+        // A bar moved by other means ends the number: the next digit starts a new one.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { typing_ = false; });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was a part of the number.
+    bool Press(const QKeyEvent& press) {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press.key() == Qt::Key_Backspace) {
+            SetNumber(bar_->value() / 10);
+            return true;
+        }
+        if (press.key() < Qt::Key_0 || press.key() > Qt::Key_9) return false;
+        const int digit = press.key() - Qt::Key_0;
+        const int number = typing_ ? bar_->value() * 10 + digit : digit;
+        // A digit too many is ignored; clamping would turn a slip into the slowest speed.
+        if (number <= bar_->maximum()) SetNumber(number);
+        return true;
+    }
+
+    void SetNumber(int number) {
+        bar_->setValue(number);
+        typing_ = true;  // after setValue, whose valueChanged clears it
+    }
+
+    QScrollBar* bar_;
+    bool typing_ = false;  // the bar shows a number that the next digit extends
+};
 
 }  // namespace
 
@@ -55,7 +102,8 @@
     bar_->setSingleStep(1);
     bar_->setPageStep(10);
     ControlMove(bar_, 200, 20, 30, 35);
-    // The arrows move the bar from the start; Enter is "O,K.", Escape "キャンセル".
+    // The arrows move the bar from the start; Enter is "O,K.", Escape "キャンセル". Digits and
+    // Backspace pass through the bar to the dialog, where NumberKeys takes them.
     bar_->setFocusPolicy(Qt::StrongFocus);
     bar_->setInvertedControls(false);  // → towards "遅", as the bar reads
     bar_->setFocus(Qt::OtherFocusReason);
@@ -79,11 +127,12 @@
     // The label catches up with a dragged thumb only when it is let go.
     connect(bar_, &QScrollBar::valueChanged, value_, [this](int value) {
         // While the thumb is held, valueChanged still fires but the text waits. The sliderReleased
-        // handler below catches it up.
+        // handler below catches it up. Otherwise an arrow step or a typed digit shows at once.
         if (!bar_->isSliderDown()) value_->setText(QString::number(value));
     });
     connect(bar_, &QScrollBar::sliderReleased, value_,
             [this] { value_->setText(QString::number(bar_->value())); });
+    new NumberKeys(this, bar_);  // owned by the bar
     connect(ok, &QPushButton::clicked, this, &Sokudo::Accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     EnglishSokudoLayout(this);
